When a batch of folders misses its read deadline, readFolders throws away the whole batch, including folders that were listed completely before the stall. One stuck folder can so cost the results of 127 others, and the search has to read them from disk again. Folders listed completely by the time the read is given up should be in the result. A folder listed only in part must stay absent, and a stall must still end the reading. An abandoned read should also stop soon after it comes unstuck, because its remaining listings are no longer wanted.

readFolders hands each batch to listBatch, which runs it as one bounded read through StallWatch::bounded. The constants give a batch up to 128 folders and 30 seconds. The reading thread collects its listings in a local vector and returns that vector after the last folder. Until then, no listing exists anywhere the caller can reach.

That is the cause of the loss. If the deadline passes, bounded gives an absent value, listBatch passes it on, and readFolders sets hung and returns without touching results. The listings that were already complete stay on the abandoned thread and are destroyed with it.

Take a batch of 128 folders where the open of the 100th never returns. Ninety-nine folders have been examined, and assume that all of them were readable. Under the present lines all 128 entries of results stay empty. The wanted outcome is 99 filled entries and 29 absent ones: the stuck folder and the 28 after it.

A second case shows how this looks across batches. With 300 folders and one worker, the runs are 0 to 128, 128 to 256 and 256 to 300. If the eleventh folder of the second run hangs, today results holds only what the first run gave, indexes 0 to 127. With the new lines it also holds indexes 128 to 137, and the third run is still not begun, because hung is set as before.

The loss matters because the search keeps what it learns of each folder and later reads only folders that are unknown or changed, and those where it finds a name of the file, to confirm it. A complete listing that is thrown away therefore probably has to be read again, from a volume that has just proved slow or stuck.

One option is a smaller foldersPerRead. With one folder per read nothing finished would be lost, but every folder would then cost a thread, which is exactly what the batch size is there to avoid. A longer deadline does not help with a real hang either: it only makes the caller wait longer before losing the same listings. So I keep both constants and change who owns the results.

The listings have to live in an object that both sides share. The thread may outlive the caller's wait, so the object must be held by shared_ptr and must own its jobs, as the lambda owns them today. I call it Batch. It holds the jobs, which never change after construction and need no lock, and one optional listing per job under a Platform::Mutex, annotated like the other guarded state in this code.

The thread hands a listing in only when list has returned it, so a folder that is half read at the deadline never appears in the result. This rule is essential. A partial listing would look like a folder with fewer entries, and the search would take it as complete knowledge of that folder. An absent entry is safe, because callers already have to deal with folders that could not be read.

The caller takes the listings once, after bounded returns, whether or not the read finished. Taking also closes the batch, under the same lock. A listing handed in just before that moment is kept, even if the deadline passed an instant earlier, and one handed in afterwards is discarded. There is no window in which the thread writes into a vector the caller is already using.

Closing the batch also solves a second problem. Today an abandoned thread that comes unstuck goes on to list every remaining folder of its batch, although nobody will use the result. StallWatch keeps the volume marked until that read returns, and until then it refuses further bounded reads there. So the thread now asks whether the batch is still awaited before each folder and before each bulk read within a folder. In the first example it lists none of the 28 later folders once the 100th comes back, and the mark on the volume is lifted sooner. The price of asking is one short lock per folder and one per bulk read of up to 65536 bytes, and the lock is almost never contended.

The caller still has to learn that the read did not finish, and the listings alone cannot say so, because an absent entry may just be an unreadable folder. listBatch therefore returns the listings together with a hung flag, taken from whether bounded gave any value. That flag is also set when bounded never started the read, either because the volume was already marked or because no thread was available. In that case every listing is absent and reading ends, as it does now.

In readFolders the order of work changes slightly. hung is stored first, so that no further batch begins while this one is being matched, and then the loop over the batch runs in either case. matched is called as before for each listing that is present. A batch that finishes in time gives the same results as today, because every job has then been handed in by the time bounded returns.

Some limits are deliberate. A single folder so large that its own listing passes the deadline is still lost, since only whole listings count. Batches already running on other workers when one hangs go on to their own end or deadline, as they do now. Nothing is retried on the stalled volume, since the watch would refuse it anyway.

A test can use the watcher hook, which is told each path on the reading thread: block it on one folder in the middle of a batch, let the deadline pass, and check that the earlier folders are present and the blocked one and its successors are absent. After the watcher is released, no later path of that batch should be announced. Such a test waits the full 30 seconds, so it probably belongs with the slow ones. A quick companion should check that an unreadable folder in a batch that finishes leaves only its own entry absent and does not end the reading.

@@ -22,7 +22,8 @@
 namespace Bulk = Platform::BulkDirectory;
 
 // Folders per bounded read: a thread for each batch, and a deadline that only a stalled
-// volume misses.
+// volume misses. The folders a batch listed before it stalled are kept, so its size
+// decides how many threads are started, not how much a stall loses.
 constexpr std::size_t foldersPerRead = 128;
 constexpr double secondsPerRead = 30;
 constexpr std::size_t listingBufferSize = 65536;
@@ -37,7 +38,8 @@
   if (readWatcher) readWatcher(path);
 }
 
-// What one folder lists, before it is matched with the tree's nodes.
+// What one folder lists, before it is matched with the tree's nodes. Given only once the
+// folder was read to its end: a reading that broke off gives none.
 struct Listed {
   std::uint64_t device = 0;
   std::vector<std::uint64_t> inodes;  // entries other than folders, in listing order
@@ -46,14 +48,56 @@
   std::optional<std::uint64_t> leftOut;  // the entry left out (Job::leavingOut)
 };
 
-// What a bounded read owns: the thread may outlive the caller's wait.
+// One folder for a bounded read to list. It owns what it names: the thread may outlive
+// the caller's wait.
 struct Job {
   std::string path;
   bool withNames = false;
   std::string leavingOut;
 };
 
-std::optional<Listed> list(const Job& job, char* buffer) {
+// The jobs of one bounded read with their listings so far, shared by the reading thread
+// and the caller that waits for it. The thread hands in each folder's listing when it is
+// complete; the caller takes what is there once the read returned or was given up. From
+// then on the batch accepts nothing, and a thread that comes unstuck later can stop.
+class Batch {
+ public:
+  explicit Batch(std::vector<Job> jobs) : jobs_(std::move(jobs)), lists_(jobs_.size()) {}
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+
+  const std::vector<Job>& jobs() const { return jobs_; }
+
+  // Whether the caller has yet to take the listings.
+  bool awaited() {
+    Platform::MutexLock hold(lock_);
+    return !taken_;
+  }
+
+  // The listing of the job numbered `job`, absent where its folder could not be read.
+  // Dropped when the caller has taken the listings already.
+  void handIn(std::size_t job, std::optional<Listed> listed) {
+    Platform::MutexLock hold(lock_);
+    if (!taken_) lists_[job] = std::move(listed);
+  }
+
+  // The listings handed in so far, one place per job. Called once, by the caller.
+  std::vector<std::optional<Listed>> take() {
+    Platform::MutexLock hold(lock_);
+    taken_ = true;
+    return std::move(lists_);
+  }
+
+ private:
+  const std::vector<Job> jobs_;  // read by both sides without the lock
+  Platform::Mutex lock_;
+  std::vector<std::optional<Listed>> lists_ KELVRA_GUARDED_BY(lock_);
+  bool taken_ KELVRA_GUARDED_BY(lock_) = false;
+};
+
+// Lists the folder of `job`, one of `batch`; absent where it cannot be read, or where the
+// caller stopped waiting for the batch meanwhile.
+std::optional<Listed> list(const Job& job, Batch& batch, char* buffer) {
   watched(job.path);
   const Platform::FileDescriptor folder = DirectoryReader::openLong(job.path);
   if (!folder.valid()) return std::nullopt;
@@ -62,6 +106,7 @@
   Listed listed;
   listed.device = static_cast<std::uint64_t>(status.st_dev);
   for (;;) {
+    if (!batch.awaited()) return std::nullopt;
     const Platform::Result<std::size_t> filled = Bulk::readRecords(folder.get(), buffer, listingBufferSize);
     if (!filled) return std::nullopt;
     if (*filled == 0) return listed;
@@ -91,17 +136,32 @@
   }
 }
 
-std::optional<std::vector<std::optional<Listed>>> listBatch(std::vector<Job> jobs) {
+// What came of one bounded read.
+struct BatchRead {
+  // One place per job, absent where the folder could not be read or was not listed to its
+  // end before the read was given up.
+  std::vector<std::optional<Listed>> lists;
+  bool hung = false;  // the read missed its deadline, or could not be started at all
+};
+
+BatchRead listBatch(std::vector<Job> jobs) {
   const std::string first = jobs.front().path;
-  return StallWatch::bounded(secondsPerRead, first, [jobs = std::move(jobs)] {
+  const auto batch = std::make_shared<Batch>(std::move(jobs));
+  // The value only tells that the read returned: the listings are in the batch, where a
+  // read that is given up leaves those it finished.
+  const std::optional<bool> returned = StallWatch::bounded(secondsPerRead, first, [batch] {
     return DownloadsDeclined::around([&] {
       const std::unique_ptr<char[]> buffer(new char[listingBufferSize]);
-      std::vector<std::optional<Listed>> lists;
-      lists.reserve(jobs.size());
-      for (const Job& job : jobs) lists.push_back(list(job, buffer.get()));
-      return lists;
+      const std::vector<Job>& folders = batch->jobs();
+      for (std::size_t at = 0; at < folders.size(); ++at) {
+        // Given up: the sooner this returns, the sooner its volume is read again.
+        if (!batch->awaited()) return false;
+        batch->handIn(at, list(folders[at], *batch, buffer.get()));
+      }
+      return true;
     });
   });
+  return {batch->take(), !returned.has_value()};
 }
 
 // The folder's listing split between its file nodes (matched by name) and the rest. A
@@ -158,7 +218,7 @@
 
 std::vector<std::optional<ListedIDs::Folder>> readFolders(const std::vector<FolderRead>& reads, int workers) {
   std::vector<std::optional<ListedIDs::Folder>> results(reads.size());
-  std::atomic<bool> hung{false};
+  std::atomic<bool> hung{false};  // a batch hung: no other is begun
   Platform::inParallel(readerName, reads.size(), foldersPerRead, static_cast<std::size_t>(std::max(1, workers)),
                        [&](std::size_t first, std::size_t end) {
                          if (hung.load()) return;
@@ -172,13 +232,11 @@
                                            [](const FileNode::Ptr& child) { return !child->isDirectory(); });
                            jobs.push_back({read.path, withNames, std::string(read.leavingOut)});
                          }
-                         std::optional<std::vector<std::optional<Listed>>> lists = listBatch(std::move(jobs));
-                         if (!lists) {
-                           hung.store(true);
-                           return;
-                         }
+                         BatchRead batch = listBatch(std::move(jobs));
+                         if (batch.hung) hung.store(true);
+                         // A batch that hung still gives the folders it listed before.
                          for (std::size_t at = first; at < end; ++at) {
-                           if (std::optional<Listed>& listed = (*lists)[at - first]) {
+                           if (std::optional<Listed>& listed = batch.lists[at - first]) {
                              results[at] = matched(reads[at], std::move(*listed));
                            }
                          }
